In the table of scan cases, rows for texts without a number all repeat the same three expected columns. Rows for numbers outside the 32-bit range repeat the same two flags, and the limits are long digit strings that need a comment to explain them. The rows should state the kind of outcome and the limit readably, so mistakes stand out. The set of cases, their order and their expectations must stay the same.

Each row of the table is a `ScanCase` with a text, the `scanned` flag, the expected `value` and `in_range`. Seven rows, from the empty text to "- 5", differ only in their text, because each one repeats `false, kUntouched, true`. Five other rows describe numbers that do not fit an int32_t, and each repeats `true` and `false` around one of the two limits. The reader has to decode two positional bools to learn that a row means "nothing scanned" or "saturated". The lowest value is also spelled `-2147483647 - 1` three times, with a comment above the table to justify the spelling.

The columns are not independent in these rows. When nothing is scanned, the value has to be `kUntouched`, and when a number saturates, `in_range` has to be false because "%d" is not defined for it. I therefore want two small functions that build a `ScanCase`, `nothing_scanned` and `saturated`, so that each combination is written once and has a name. For the limits I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`. `decimal_int.h` already includes that header, so no further include is needed. With the macros in place, the comment about the lowest value has nothing left to explain and goes away.

I considered removing the `scanned` field and deriving it from `value == kUntouched`. That would make a text that really holds 33 impossible to express, so the struct stays as it is. Splitting the table into separate suites is another option, but it would change the test names, which come from the position in the table, and it would probably need further test bodies. Ordinary rows such as "5 6" keep the plain `ScanCase{...}` form, since their value says something that no other column does.

The "4294967296" row shows that the expectations carry over. At present it is `ScanCase{"4294967296", true, 2147483647, false}`. Under the new lines `saturated("4294967296", INT32_MAX)` returns the same text, `true`, 2147483647 and `false`. Likewise "- 5" gives `false`, `kUntouched` and `true` both before and after. The two exact limits, "2147483647" and "-2147483648", need care: they fit the type, so they must not go through `saturated`. They keep `in_range` as true and change only how the expected number is written.

The order of the rows matters as well, because the name generator uses `info.index`. I keep every row in its place, so each case number still refers to the same text. No new case is needed, because the table itself is the check and it holds the same data. What it should keep pinning down is the step from each limit to the number just beyond it, and those four rows stay next to each other, where the difference between fitting and saturating is now easy to see.

@@ -22,6 +22,16 @@
     bool in_range;     // sscanf's "%d" is defined for it, so it must agree
 };
 
+// A text that does not start with a number: the value is left alone, and sscanf must agree.
+ScanCase nothing_scanned(const char* text) {
+    return {text, false, kUntouched, true};
+}
+
+// A number outside the 32-bit range: it ends up at `limit`, and "%d" is not defined for it.
+ScanCase saturated(const char* text, int32_t limit) {
+    return {text, true, limit, false};
+}
+
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) {
     return os << '"' << c.text << '"';
 }
@@ -43,7 +53,6 @@
     }
 }
 
-// The lowest value is written -2147483647 - 1 because 2147483648 on its own does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanDecimalInt,
     ::testing::Values(
@@ -57,21 +66,21 @@
         ScanCase{"0x10", true, 0, true},
         ScanCase{"3.9", true, 3, true},
         ScanCase{"5 6", true, 5, true},
-        ScanCase{"", false, kUntouched, true},
-        ScanCase{"   ", false, kUntouched, true},
-        ScanCase{"abc", false, kUntouched, true},
-        ScanCase{"x12", false, kUntouched, true},
-        ScanCase{"-", false, kUntouched, true},
-        ScanCase{"+-1", false, kUntouched, true},
-        ScanCase{"- 5", false, kUntouched, true},
-        ScanCase{"2147483647", true, 2147483647, true},
-        ScanCase{"-2147483648", true, -2147483647 - 1, true},
-        ScanCase{"2147483648", true, 2147483647, false},
-        ScanCase{"-2147483649", true, -2147483647 - 1, false},
-        ScanCase{"-99999999999", true, -2147483647 - 1, false},
-        ScanCase{"4294967296", true, 2147483647, false},
+        nothing_scanned(""),
+        nothing_scanned("   "),
+        nothing_scanned("abc"),
+        nothing_scanned("x12"),
+        nothing_scanned("-"),
+        nothing_scanned("+-1"),
+        nothing_scanned("- 5"),
+        ScanCase{"2147483647", true, INT32_MAX, true},
+        ScanCase{"-2147483648", true, INT32_MIN, true},
+        saturated("2147483648", INT32_MAX),
+        saturated("-2147483649", INT32_MIN),
+        saturated("-99999999999", INT32_MIN),
+        saturated("4294967296", INT32_MAX),
         ScanCase{"000000000000000000000000000000001", true, 1, true},
-        ScanCase{"123456789012345678901234567890", true, 2147483647, false}),
+        saturated("123456789012345678901234567890", INT32_MAX)),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // Test names cannot hold the blanks and signs of the texts, so the position from 0 names
         // the case: case0 is "255".
